The file encoding tests check naming and conversion separately, so nothing shows that a test file written in one of the four encodings is read back under the same name. The undeclared big-endian UTF-16 case also stops at its zero byte, and the undeclared little-endian mark is not tried. Please cover the write-then-read path with and without a declared name, both UTF-16 marks with their zero bytes, more names that fall back to UTF-8 for writing, and characters at the edges of the eight-bit encodings. A failed naming case should also show its first bytes.

The functions under test form a chain: ForWriting settles a name, Encode produces bytes under that name, and ForReading later has to recognise the file from its declaration and first bytes. The existing cases examine each link with hand-written input. If Encode and ForReading came to disagree, for instance about a byte order mark, the failure would show only if one of those separate literals happened to cover it. A user would see the result as a saved test that opens under the wrong encoding, so the agreement deserves its own check.

One of the reading cases is also weaker than it looks. The row for undeclared big-endian UTF-16 gives "\xFE\xFF\0<" to a std::string_view member as a plain literal. That conversion takes its length from the first zero byte, so ForReading receives only the two bytes FE FF, and the zero and the "<" are lost. The expectation of kUtf16 still holds, but for a shorter input than the row spells out. With an explicit length of 4, the view holds FE FF 00 3C, which is how a real big-endian file starts.

The little-endian mark has a different gap. Both rows that begin with FF FE carry a declared name, "UTF-16" or "utf-16le", so a correct answer may come from the name alone. FF FE is the mark that Encode puts in front of UTF-16 text, which makes it the more important of the two marks for files this program writes. I add a row with an empty declared name and the four bytes FF FE 3C 00, so that only the bytes can lead to kUtf16.

For the whole chain I add a test that takes each of the four names through ForWriting, encodes a short text with a character outside ASCII, and passes the resulting bytes to ForReading twice. With the written name as the declaration, the same name must come back. With an empty declaration, UTF-8 and UTF-16 must still be recognised, while ISO-8859-1 and Windows-1251 carry no mark and therefore read as UTF-8. I state that last result in the table, because it explains why the declaration matters for the eight-bit encodings.

An example makes this concrete. For kCyrillic and "<a>Я</a>", the encoded bytes are "<a>\xDF</a>". ForReading with "Windows-1251" must return kCyrillic, and with an empty name it must return kUtf8. For kUtf16 and "<a>中</a>", the bytes start with FF FE, so both calls must return kUtf16. I could write these byte strings as literals in the reading table instead, but then the test would compare ForReading with my idea of the output and not with what Encode really produces.

The writing side needs a few more names. The present lines show that "windows-1251", "KOI8-R" and the empty name fall back to UTF-8, but no UTF-16 spelling is among them. This matters because reading accepts "utf-16le" and writing is meant to be exact. I add "utf-16" and "UTF-16LE", both expected to give kUtf8. I also add kUnknown, since it is a name that ForReading can return and a caller could plausibly hand back when saving. The contract of ForWriting gives UTF-8 for any name outside the four, so kUtf8 is the right expectation there too.

For the conversions I choose characters at the edges of the tables. In ISO-8859-1 the last code point is U+00FF, so "£ÿ" must become A3 FF, while "ÿĀ" must be refused because U+0100 is the next code point. In Windows-1251 the letters from А to я run from C0 to FF, but Ё, ё and № lie outside that run, at A8, B8 and B9. An implementation that only added an offset would get those three wrong, and the present "aЯ«€" contains none of them.

Two further refusals concern position and range. "№1" puts the unsuitable character first and a digit that fits after it, and "a😀" tries a character above U+FFFF against Windows-1251. Both should raise EBadEncoding with the same text as the neighbouring rows, apart from the encoding name. On the accepting side, "€中" in UTF-16 becomes FF FE AC 20 2D 4E. Those bytes contain no zero, so a plain literal is safe to compare with, unlike the UTF-16 string that needs its length of 10.

The failure message of the reading loop needs attention as well. It prints only c.declared, which is empty for every undeclared row, so a failure there does not say which row it was. With the new little-endian row this becomes more awkward, because both undeclared UTF-16 rows expect the same name. I print the first bytes too, through PrintToString on a std::string, since that escapes unprintable bytes and keeps the zeros.

All of this stays within the test code, and the existing expectations keep their inputs apart from the big-endian row, which gains its two lost bytes. I keep the tables and the local Case structs, and I write the explicit lengths the way the UTF-16 comparison already does. The new expectations rest on the contracts in the header and on the standard code tables, so they should hold for the program as it is. I still have to confirm that by running them.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ForWriting("windows-1251"), kUtf8);
     EXPECT_EQ(ForWriting("KOI8-R"), kUtf8);
     EXPECT_EQ(ForWriting(""), kUtf8);
+    EXPECT_EQ(ForWriting("utf-16"), kUtf8);
+    EXPECT_EQ(ForWriting("UTF-16LE"), kUtf8);
+    // The fifth name is only an answer of ForReading. It is no encoding to write in.
+    EXPECT_EQ(ForWriting(kUnknown), kUtf8);
 }
 
 TEST(TestFileEncoding, NamesAReadFileByOneOfTheFiveNames)
@@ -40,7 +44,9 @@
         {"", "<test", kUtf8},
         {"UTF-16", "\xFF\xFE<", kUtf16},
         {"utf-16le", "\xFF\xFE<", kUtf16},
-        {"", "\xFE\xFF\0<", kUtf16},
+        // The length is given because a plain literal would end at its zero byte.
+        {"", std::string_view("\xFF\xFE<\0", 4), kUtf16},
+        {"", std::string_view("\xFE\xFF\0<", 4), kUtf16},
         {"latin1", "<?xml", kLatin1},
         {"ISO_8859-1", "<?xml", kLatin1},
         {"windows-1251", "<?xml", kCyrillic},
@@ -49,7 +55,8 @@
         {"no-such-encoding", "<?xml", kUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ForReading(c.declared, c.firstBytes), c.name) << c.declared;
+        EXPECT_EQ(ForReading(c.declared, c.firstBytes), c.name)
+            << c.declared << " with " << ::testing::PrintToString(std::string(c.firstBytes));
 }
 
 TEST(TestFileEncoding, EncodesBehindAByteOrderMark)
@@ -61,6 +68,12 @@
     EXPECT_EQ(Encode("aЯ😀", kUtf16), std::string("\xFF\xFE" "a\0\x2F\x04\x3D\xD8\x00\xDE", 10));
     EXPECT_EQ(Encode("aé", kLatin1), "a\xE9");
     EXPECT_EQ(Encode("aЯ«€", kCyrillic), "a\xDF\xAB\x88");
+    // No zero bytes here, so a plain literal will do.
+    EXPECT_EQ(Encode("€中", kUtf16), "\xFF\xFE\xAC\x20\x2D\x4E");
+    // ÿ is the last character of ISO-8859-1.
+    EXPECT_EQ(Encode("£ÿ", kLatin1), "\xA3\xFF");
+    // Windows-1251 keeps А to я in one run, but Ё, ё and № lie outside it.
+    EXPECT_EQ(Encode("АяЁё№", kCyrillic), "\xC0\xFF\xA8\xB8\xB9");
 }
 
 TEST(TestFileEncoding, RefusesWhatAnEightBitEncodingCannotHold)
@@ -76,6 +89,11 @@
         {"a€", kLatin1, "UU=Cannot convert UCS-4 character to ISO-8859-1"},
         {"café", kCyrillic, "UU=Cannot convert UCS-4 character to Windows-1251"},
         {"中", kCyrillic, "UU=Cannot convert UCS-4 character to Windows-1251"},
+        // Ā is the first character past the end of ISO-8859-1, right after ÿ.
+        {"ÿĀ", kLatin1, "UU=Cannot convert UCS-4 character to ISO-8859-1"},
+        // A character that fits does not make up for an earlier one that does not.
+        {"№1", kLatin1, "UU=Cannot convert UCS-4 character to ISO-8859-1"},
+        {"a😀", kCyrillic, "UU=Cannot convert UCS-4 character to Windows-1251"},
     };
     for (const Case& c : cases) {
         try {
@@ -87,5 +105,28 @@
     }
 }
 
+TEST(TestFileEncoding, ReadsBackTheNameAFileWasWrittenIn)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view undeclared;
+    };
+    // Each text has a character outside ASCII. The last column is the name the same bytes get
+    // without a declaration: the eight-bit encodings have no mark, so they pass for UTF-8.
+    const Case cases[] = {
+        {kUtf8, "<a>中</a>", kUtf8},
+        {kUtf16, "<a>中</a>", kUtf16},
+        {kLatin1, "<a>é</a>", kUtf8},
+        {kCyrillic, "<a>Я</a>", kUtf8},
+    };
+    for (const Case& c : cases) {
+        const std::string_view written = ForWriting(c.name);
+        const std::string bytes = Encode(c.text, written);
+        EXPECT_EQ(ForReading(written, bytes), c.name);
+        EXPECT_EQ(ForReading("", bytes), c.undeclared) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
